The UI root windows are stacked straight down from the top left, whatever the height of the display. With enough roots the lower windows run past the bottom edge. Their controls can then be neither seen nor clicked, although Tab still reaches them. Continue the stack in a further column when the next window does not fit below and there is room to its right. Otherwise limit its height to the room left, as far as it stays usable, and let it scroll. Tab should bring the focused control into view. Long texts and captions should wrap at spaces, so wide windows leave room for columns.

Draw places the windows with a single running `y`. It starts at 10, each window is put at `ImVec2(10, y)`, and afterwards `y` grows by the window's height plus 8. Nothing compares `y` with the display, so the stack simply continues below the bottom edge. The windows carry `ImGuiWindowFlags_NoMove`, so the user cannot drag one back into sight either.

Take a display of 1280 by 720 with two roots. The first window is 300 wide and 400 high, the second 250 wide and 350 high. Today the second one starts at y = 10 + 400 + 8 = 418 and ends at 768, which is 48 pixels below the display. A button in that strip is drawn, noted and put in the Tab order, but no mouse can reach it. A third window would start at 776 and be lost completely.

I want columns: go down while the next window fits above a margin of 10, otherwise start again at the top, to the right of the widest window in the current column. In the example 418 + 350 is 768, which is more than 710. The second window therefore goes to x = 10 + 300 + 8 = 318 and y = 10, and its right edge at 568 is well inside 1270. Three windows of height 100 still land at y = 10, 118 and 226, exactly as now, because they all fit.

The difficulty is that a position has to be given before `Begin`, while the size of an auto-resized window is only available after it. Moving the window from inside with `SetWindowPos` would come after `Begin` has already worked out its clipping, so I rule that out. Estimating the height from the widget tree would duplicate the drawing code and drift away from it. Remembering what the window needed in the previous frame is simpler and exact as long as the content stays the same.

The panel has no member for such sizes and the class declaration should stay as it is. A file-level static map would be shared by every panel in the process, which I do not want. ImGui already offers a place: `GetStateStorage` returns a key and value store that lives as long as the ImGui context. I fetch it before the first `Begin`, so it belongs to whatever window is current around the panel, and I build the keys from the root's address in that same scope.

A root seen for the first time has no entry and reads as zero by zero. It is then placed below the previous window for one frame and moves in the next frame if it has to. ImGui normally keeps an auto-resized window hidden in its first frame while it measures the content, so this jump should not be seen. If a new root reuses the address of a destroyed one, it starts with the old size and is corrected one frame later in the same way.

The remembered height must be the height the content needs, not the height the window got. If I stored the limited height, a window squeezed into the rest of a column would seem to fit there from then on and would never move to a free column. `GetCursorPosY` after `DrawObject` includes the scroll offset, so subtracting the last item spacing and adding the window padding gives the full height in either state. The width comes from `GetWindowSize`.

There are cases where no column is left, or where one window is taller than the display. For these I limit the height with `SetNextWindowSizeConstraints` to the room between the window's top and the bottom margin, and ImGui adds a scrollbar by itself. Close to the bottom edge that room may be only a few pixels, which would be useless, so the limit never drops below 120. A window in that position still sticks out below, and once the width is used up too, later windows continue downwards as they do today. I prefer that to laying them over other windows, where they would cover controls that can be clicked now.

Scrolling creates a new need for keyboard users. Tab may move the focus to a control that is scrolled out of its window, and the yellow outline would then be drawn where it is clipped. After a root is drawn I check whether the focused control sits below that root and whether its rect lies outside the visible part, and if so I centre it with `SetScrollFromPosY`. The scroll takes effect in the next frame.

This must happen only when the focus was just set or Tab was pressed. Doing it in every frame would pull the window back whenever the user turns the mouse wheel away from the focused control. A local flag in Draw is enough for this, because the test can run in Draw's own loop before `End`. It is set in the two places that assign `focus_` there, so Tab also brings back the control when it is the only one in the list.

Wide windows would defeat the columns. `TextUnformatted` puts a long text on one line, and a long button or toggle caption does the same, so one such window can take the whole width and leave no room beside it. I limit lines to 0.45 of the display width, which is 576 pixels at 1280, with a lower bound of 200. Two windows with lines of that length still fit next to each other. For a Text the wrap position of ImGui does the work.

Buttons and checkboxes ignore the wrap position, so their captions need line breaks in the label itself. I replace a space with a newline where the next word would pass the limit, which keeps the string's length and leaves any caption within the limit untouched. A single word wider than the limit stays whole. The label is also part of the ImGui id, but its breaks depend only on the caption, the font and the display width, so the id stays the same from frame to frame while a mouse button is held.

Code that aims at controls keeps working through `RectOf`, since the rects are still taken from the items where they are drawn. The window test clicks the centre of the start control's rect, and that centre moves along with the window. One limit remains: a control that is scrolled out of its window has a rect outside the visible part, so a tool has to bring it into view before clicking. Until now the same was true of controls below the display, with no means of bringing them up.

A test should pin down that a few small roots keep their present positions, and that a root which would cross the bottom edge gets rects in a second column after a few frames and stays there. It should also build one root with more buttons than fit, press Tab until the last one has the focus, and expect its rect inside the display one frame later. A button with a caption of many words should come out no wider than the limit plus the button's padding, and should still take a click at the centre of its rect.

@@ -3,6 +3,8 @@
  * passes what the user does to WidgetHands instead of changing the widgets itself. Draw first
  * settles focus and the press key from the controls listed in the previous frame, then opens one
  * window per UI root, where DrawObject recurses through the children and lists the controls anew.
+ * The windows are stacked downwards and continue in a column to the right when the display ends;
+ * one that finds no room is limited in height and scrolls, following the focus when Tab moves it.
  * Rects, focus and half-typed text live in the panel between frames, keyed by or referring to
  * scene objects.
  */
@@ -12,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "platform/character/Locomotion.h"
 #include "platform/core/Component.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+// In pixels: the free border around all windows, the gap between two of them, and the height a
+// window may always take, however little room is left below it.
+constexpr float kMargin = 10;
+constexpr float kGap = 8;
+constexpr float kLeastHeight = 120;
 
 // Only presence counts here, not whether the component is enabled; DrawObject checks that for each
 // widget.
@@ -48,6 +57,79 @@
     if (const Text* t = c->GetComponent<Text>(); t && !t->text.empty()) return t->text;
   return o.name();
 }
+
+// The longest line of a text or caption: a bit less than half the display, so that two windows
+// of long lines still fit side by side.
+float LineWidth() { return std::max(ImGui::GetIO().DisplaySize.x * 0.45f, 200.0f); }
+
+// `s` with spaces turned into line breaks where a line would get wider than `width`. Buttons and
+// checkboxes show such breaks but make none themselves. A single word that is too wide stays whole.
+std::string Wrapped(std::string s, float width) {
+  std::size_t line = 0;                    // where the current line starts
+  std::size_t space = std::string::npos;  // the last space in it, where it can be broken
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const bool end = i == s.size();
+    if (!end && s[i] != ' ' && s[i] != '\n') continue;
+    // A word ends here: if the line is too wide with it, the word starts the next line.
+    if (space != std::string::npos && ImGui::CalcTextSize(s.c_str() + line, s.c_str() + i).x > width) {
+      s[space] = '\n';
+      line = space + 1;
+    }
+    if (!end && s[i] == '\n') {
+      line = i + 1;
+      space = std::string::npos;
+    } else {
+      space = i;
+    }
+  }
+  return s;
+}
+
+// Whether `o` is `root` or lies anywhere below it.
+bool IsUnder(const SceneObject* o, const SceneObject& root) {
+  while (o && o != &root) o = o->parentObject();
+  return o != nullptr;
+}
+
+// Scrolls the current window so that `rect` gets to its middle, unless it is in full view already.
+// The title bar is as high as a frame and covers what is scrolled under it.
+void ScrollTo(const WidgetRect& rect) {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowSize().y;
+  if (rect.min.y < top + ImGui::GetFrameHeight() || rect.max.y > bottom)
+    ImGui::SetScrollFromPosY(rect.centre().y - top, 0.5f);
+}
+
+// Finds the windows' places: downwards while the next one fits above the bottom edge, then from
+// the top again in a column to the right.
+class Columns {
+ public:
+  explicit Columns(const ImVec2& display) : display_(display) {}
+
+  // Settles the place of a window that needs this size (zero while it is not known). Without room
+  // to the right the window stays in the current column.
+  void Place(const ImVec2& need) {
+    const bool first = at_.y <= kMargin;
+    if (first || at_.y + need.y <= display_.y - kMargin) return;
+    const float x = at_.x + width_ + kGap;
+    if (x + need.x > display_.x - kMargin) return;
+    at_ = ImVec2(x, kMargin);
+    width_ = 0;
+  }
+  const ImVec2& at() const { return at_; }
+  // The height the window may take there; what it needs beyond that is scrolled.
+  float MaxHeight() const { return std::max(display_.y - kMargin - at_.y, kLeastHeight); }
+  // Goes on below a window that got this size.
+  void Advance(const ImVec2& size) {
+    at_.y += size.y + kGap;
+    width_ = std::max(width_, size.x);
+  }
+
+ private:
+  ImVec2 display_;
+  ImVec2 at_{kMargin, kMargin};
+  float width_ = 0;  // of the widest window in the current column
+};
 
 }  // namespace
 
@@ -75,10 +157,16 @@
   // Tab.
   before.swap(focusable_);
   std::erase_if(before, [](const Ref<Component>& c) { return !c; });
+  // Set only when the focus is placed in this frame, so that the user can scroll away from the
+  // focused control afterwards.
+  bool showFocus = false;
   if (!typing && !before.empty()) {
     auto at = std::find_if(before.begin(), before.end(), [&](const Ref<Component>& c) { return c.Get() == focus_.Get(); });
     // Covers the first focus as well as a focused control that is no longer drawn.
-    if (at == before.end()) focus_ = before.front();
+    if (at == before.end()) {
+      focus_ = before.front();
+      showFocus = true;
+    }
     if (input.Pressed(SDL_SCANCODE_TAB)) {
       const bool back = input.keyDown[SDL_SCANCODE_LSHIFT] || input.keyDown[SDL_SCANCODE_RSHIFT];
       std::size_t i = at == before.end() ? 0 : static_cast<std::size_t>(at - before.begin());
@@ -86,6 +174,7 @@
       // controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
       i = back ? (i + before.size() - 1) % before.size() : (i + 1) % before.size();
       focus_ = before[i];
+      showFocus = true;
     }
   }
   // Must be set before the drawing below, where the focused control reads it, and is cleared
@@ -100,9 +189,19 @@
     // A UI root may contain colliders; another root qualifies only without them.
     if ((ui || !r->GetComponentInChildren<Collider>(true)) && HoldsWidgets(*r)) roots.push_back(r.get());
   }
-  float y = 10;
+  Columns columns(ImGui::GetIO().DisplaySize);
+  // A window's place must be given before Begin, but its size is known only after it. So the size
+  // each one needed in the frame before is kept in ImGui's own storage, under ids made from the
+  // root's address. A new root reads as zero and finds its final place one frame later.
+  ImGuiStorage* sizes = ImGui::GetStateStorage();
   for (SceneObject* r : roots) {
-    ImGui::SetNextWindowPos(ImVec2(10, y), ImGuiCond_Always);
+    ImGui::PushID(r);
+    const ImGuiID widthId = ImGui::GetID("width");
+    const ImGuiID heightId = ImGui::GetID("height");
+    ImGui::PopID();
+    columns.Place(ImVec2(sizes->GetFloat(widthId), sizes->GetFloat(heightId)));
+    ImGui::SetNextWindowPos(columns.at(), ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, columns.MaxHeight()));
     ImGui::SetNextWindowBgAlpha(0.8f);
     // ImGui hides what follows ## but includes it in the window's identity, so roots sharing a
     // name still get separate windows.
@@ -111,9 +210,18 @@
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing);
     DrawObject(*r, hands, 0);
-    // Stacks the windows downwards with a gap of 8 pixels. The size has to be read before End,
-    // while this window is current.
-    y += ImGui::GetWindowSize().y + 8;
+    if (showFocus && focus_ && IsUnder(&focus_->gameObject(), *r)) {
+      if (const auto rect = RectOf(focus_->gameObject())) ScrollTo(*rect);
+    }
+    // The sizes have to be read before End, while this window is current. The height kept is what
+    // the content needs, scrolled or not: with the limited height a window squeezed in at the
+    // bottom would seem to fit there for good. The cursor stands one item spacing below the last
+    // item.
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    sizes->SetFloat(widthId, size.x);
+    sizes->SetFloat(heightId, ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y);
+    columns.Advance(size);
     ImGui::End();
   }
   pressFocused_ = false;
@@ -149,7 +257,7 @@
   Button* button = o.GetComponent<Button>();
   if (button && button->enabled()) {
     ImGui::BeginDisabled(!button->interactable);
-    const bool clicked = ImGui::Button(Caption(o).c_str());
+    const bool clicked = ImGui::Button(Wrapped(Caption(o), LineWidth()).c_str());
     ImGui::EndDisabled();
     Note(o);
     const bool keyed = focusable(*button);
@@ -162,7 +270,7 @@
     // changes isOn, which is read afresh next frame.
     bool on = toggle->isOn;
     ImGui::BeginDisabled(!toggle->interactable);
-    const bool clicked = ImGui::Checkbox(Caption(o).c_str(), &on);
+    const bool clicked = ImGui::Checkbox(Wrapped(Caption(o), LineWidth()).c_str(), &on);
     ImGui::EndDisabled();
     Note(o);
     const bool keyed = focusable(*toggle);
@@ -201,7 +309,10 @@
     if (ImGui::IsItemHovered() && !image->sprite.empty()) ImGui::SetTooltip("%s", image->sprite.c_str());
   }
   if (const Text* text = o.GetComponent<Text>(); text && text->enabled() && !button && !text->text.empty()) {
+    // The wrap position counts from the window's left edge, so the indent so far is added.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + LineWidth());
     ImGui::TextUnformatted(text->text.c_str());
+    ImGui::PopTextWrapPos();
     Note(o);
   }
   // A panel of several widgets reads as a group.
